When the "context" of an OFREP request has several bad members, the INVALID_CONTEXT answer tells of the first one only. A client that sends two unreadable dates and a numeric "targetingKey" has to fix and resend three times to learn of all three.

One answer should describe the problems of the context's members together, in the order they are found, with the targeting key last. Describe at most ten and give the number of the rest, so the details stay readable. A context with one problem keeps today's text, and the error code stays the same.

The constructor of `OfrepContext` walks the members of the context and converts each one inside a `try`. The `catch` for `BadInput` immediately throws an `OfrepError` that names the member, so the first bad member ends the whole conversion. The check that "targetingKey" is a text comes after the loop, which means that it never runs when any other member is bad.

For a person who integrates a client, this is a slow way to learn what is wrong. Each request reveals one mistake, and the next mistake appears only after the first is fixed. Nothing in the conversion requires this: the members are independent of each other, and the result for one does not influence the next. The early exit is only a consequence of where the `throw` stands.

Take a state that declares `signup` as a datetime, and a context of {"signup": "soon", "renewal": "date:later", "targetingKey": 7}. Today the loop reaches `signup`, `dateFromJson` refuses "soon" with a `BadInput`, and the details are `the context's "signup": ` followed by that message. Neither `renewal` nor the key is mentioned. With the new code, the details begin with exactly the same text, continue with "; " and the corresponding sentence for `renewal`, and end with "; " and `the context's "targetingKey" is no text`.

I want a small collector for this, `ContextProblems`, local to the anonymous namespace. It has `add`, which takes one finished sentence, and `throwIfAny`, which throws a single `OfrepError` when something was added and returns otherwise. The constructor then reads as: convert everything, check the key, throw if there was any problem, store the key.

The alternative that the present code suggests is to keep the `catch` in the loop and append to a local string there. That would work for the members, but the targeting key needs the same separator and the same limit, so the joining logic would stand twice or move into a lambda. A class with two functions keeps the text and the count together. Changing `OfrepError` to carry a list is not attractive either: its `details` is one text meant for a person, and anything that builds an answer from it would have to change too.

The details need a bound. Until now they held one sentence, but a context may have many members, and all of them may be bad. I describe the first ten and only count the others. Twelve bad members give ten sentences followed by "; and 2 more problems". I use `counted` for the last part because it already handles singular and plural, so eleven bad members should end with "1 more problem". Exactly ten problems get no such ending, because the comparison in `throwIfAny` is strictly greater than `mostDescribedProblems`.

Order deserves a decision. I could check the targeting key first, which would guarantee that its problem is always described. But then a context with both a bad member and a bad key would begin with a different sentence from the one it begins with today. Keeping the members first and the key last means that today's text is always the beginning of the new one. The price is that the key's problem is only counted when ten other members are already bad, and I accept that: the client has to send a corrected context anyway.

A context with a single problem must produce the same details as before, character for character. `add` puts the separator in front of every problem except the first, and the two sentences themselves keep their wording. So a client or a test that compares the text for one bad member sees no difference. The code stays `ofrepError::invalidContext`, and the status stays the default 400 because `contextError` does not set it.

The conversion of one member moves to `memberProperty`, which holds the `try` and returns `none` for a bad member after recording the problem. The constructor already drops `none`, so a bad member needs no separate branch there. Only `BadInput` is caught, as today. Any other exception is not the client's mistake and still passes through, rather than being reported as a problem of the context.

The key's check moves to `targetingKeyText`. It returns an empty text for an absent key, a null key and a key that is no text, and it records a problem only in the last case. An empty key that the client really sent also comes back empty and adds nothing, exactly as now. The constructor stores the key after `throwIfAny`, and still after all other members, so it continues to replace a member that is itself named `distinct_id`.

Two errors remain outside the collector: a missing or non-object "context", and a context that nests too deeply. In the first case there are no members to look at. In the second, the depth check is meant to run before any member is converted, so continuing after it would defeat its purpose. Both still throw at once with the same texts. They only go through `contextError`, because the collector builds the same kind of error and the code should be chosen in one place.

There is a cost to consider. A context full of bad members now raises and catches one `BadInput` for each of them instead of stopping after the first. The request body is read with a limit on both its bytes and its values, so this work is bounded, and a good context pays nothing beyond an empty string and a counter. I could stop converting after the tenth problem, but then the answer could not say how many remain, and that number tells the client whether it has a few bad values or a systematic mistake.

When there is a problem, the good members that were converted up to then sit in `values_`, but the constructor throws, so no half-filled `OfrepContext` ever reaches a caller. The class stays immutable from the outside, and its declaration needs no change because all new pieces are local to this source file.

Tests should pin down the single-problem texts for a bad date and for a numeric key, the combined text and its order for two bad members plus a bad key, and the boundary of the limit: ten problems without an ending, eleven and twelve with one. One more case is worth having: a good member between two bad ones must not appear in the details. The existing cases for null and empty keys should keep passing as they stand.

@@ -4,7 +4,8 @@
  * Property types declared in the state decide whether a plain text or number becomes a date, while
  * the "semver:" and "date:" prefixes decide regardless of them. The targeting key is stored under
  * `distinct_id` after every other member, so it replaces a member of that name; `find` falls back
- * to it for the other targeting-key name.
+ * to it for the other targeting-key name. The problems of a context's members are gathered and thrown
+ * as one error, so that a client learns of them from one answer.
  */
 #include "serve/OfrepContext.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view targetingKeyMember = "targetingKey";
 constexpr std::string_view versionPrefix = "semver:";
 constexpr std::string_view datePrefix = "date:";
+
+/// How many problems of a context the details of its error describe. Further ones are only counted, so that
+/// the answer to a context with many bad members stays readable.
+constexpr std::size_t mostDescribedProblems = 10;
 
 /// A date after the prefix: a number of seconds, or a text.
 json::value dateAfterPrefix(std::string_view text) {
@@ -36,6 +41,38 @@
                    : json::value(json::string(text));
 }
 
+/// The error of a request whose context cannot be used.
+OfrepError contextError(std::string details) {
+    return OfrepError{ofrepError::invalidContext, std::move(details)};
+}
+
+/// Gathers the problems of one context's members, in the order in which they are found.
+class ContextProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ <= mostDescribedProblems) {
+            described_ += (count_ == 1 ? "" : "; ") + problem;
+        }
+    }
+
+    /// Throws one `OfrepError` for all problems; returns when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string details = described_;
+        if (count_ > mostDescribedProblems) {
+            details += "; and " + counted(count_ - mostDescribedProblems, "more problem");
+        }
+        throw contextError(std::move(details));
+    }
+
+private:
+    std::string described_; ///< the first `mostDescribedProblems` problems, with "; " between them
+    std::size_t count_ = 0; ///< of all problems, described or not
+};
+
 /// The property that the member of a context stands for; `none` when it stands for none.
 KivxValue propertyFrom(const json::value& value, std::string_view declared) {
     const json::string* text = value.if_string();
@@ -54,6 +91,33 @@
     }
     // Objects and lists yield none, which the constructor drops together with undefined results.
     return value.is_structured() ? KivxValue() : contextValueFromJson(value);
+}
+
+/// The property of the named member. For a bad member, adds to `problems` and gives `none`.
+KivxValue memberProperty(std::string_view name, const json::value& value, const OfrepDeclarations& declared,
+                         ContextProblems& problems) {
+    const auto type = declared.properties.find(name);
+    try {
+        return propertyFrom(value, type == declared.properties.end() ? "" : std::string_view(type->second));
+    } catch (const BadInput& problem) {
+        problems.add("the context's " + inQuotes(name) + ": " + problem.what());
+        return KivxValue();
+    }
+}
+
+/// The targeting key of the context, empty when there is none. For a bad key, adds to `problems` and gives
+/// an empty text.
+std::string targetingKeyText(const json::object& context, ContextProblems& problems) {
+    const json::value* key = member(context, targetingKeyMember);
+    // An absent or null key is allowed, any other non-text is refused.
+    if (!key || key->is_null()) {
+        return std::string();
+    }
+    if (!key->is_string()) {
+        problems.add("the context's \"targetingKey\" is no text");
+        return std::string();
+    }
+    return std::string(key->get_string());
 }
 
 /// Calls `read` with each element of the document's list that has a text "name".
@@ -97,43 +161,33 @@
 OfrepContext::OfrepContext(const json::object& body, const OfrepDeclarations& declared) {
     const json::object* context = objectMember(body, "context");
     if (!context) {
-        throw OfrepError{ofrepError::invalidContext, member(body, "context") ? "\"context\" is no object"
-                                                                             : "the body has no \"context\""};
+        throw contextError(member(body, "context") ? "\"context\" is no object"
+                                                   : "the body has no \"context\"");
     }
     // A falsy result is reported as nesting deeper than `mostLevels`, before any member is
     // converted.
     if (!approximateSize(*context, mostLevels)) {
-        throw OfrepError{ofrepError::invalidContext,
-                         "the context has more than " + std::to_string(mostLevels) + " levels"};
-    }
+        throw contextError("the context has more than " + std::to_string(mostLevels) + " levels");
+    }
+    ContextProblems problems;
     for (const auto& [name, value] : *context) {
         // The targeting key is handled after the loop so that it lands in `distinct_id` whatever
         // the member order.
         if (name == targetingKeyMember) {
             continue;
         }
-        // A `BadInput` from converting a member becomes INVALID_CONTEXT naming that member;
-        // conversion stops at the first bad member.
-        try {
-            const auto type = declared.properties.find(std::string_view(name));
-            KivxValue property =
-                propertyFrom(value, type == declared.properties.end() ? "" : std::string_view(type->second));
-            if (!property.isNone() && !property.isUndefined()) {
-                values_.insert_or_assign(std::string(name), std::move(property));
-            }
-        } catch (const BadInput& problem) {
-            throw OfrepError{ofrepError::invalidContext,
-                             "the context's " + inQuotes(name) + ": " + problem.what()};
-        }
-    }
-    const json::value* key = member(*context, targetingKeyMember);
-    // An absent or null key is allowed, any other non-text is refused; an empty text adds nothing,
-    // so expressions find no key.
-    if (key && !key->is_null() && !key->is_string()) {
-        throw OfrepError{ofrepError::invalidContext, "the context's \"targetingKey\" is no text"};
-    }
-    if (key && key->is_string() && !key->get_string().empty()) {
-        values_.insert_or_assign(std::string(targetingKeyProperty), std::string(key->get_string()));
+        // A bad member gives none and leaves its problem in `problems`; the members after it are
+        // still converted, so that their problems are found too.
+        KivxValue property = memberProperty(name, value, declared, problems);
+        if (!property.isNone() && !property.isUndefined()) {
+            values_.insert_or_assign(std::string(name), std::move(property));
+        }
+    }
+    std::string key = targetingKeyText(*context, problems);
+    problems.throwIfAny();
+    // An empty text adds nothing, so expressions find no key.
+    if (!key.empty()) {
+        values_.insert_or_assign(std::string(targetingKeyProperty), std::move(key));
     }
 }
 
